The equidistance circle dialog asks for a number of interpolation points, but gives no idea of how coarse the circle will be. The user learns that only after drawing it. While the radius is typed, please show the approximate distance between neighbouring points next to the point count, and keep it current as the radius, its unit, the radius mode or the count changes. The figure should stay realistic for radii of thousands of kilometres. When the radius is to be given on the map, or an entry would be refused on OK, show a dash instead. What OK accepts and stores must stay as it is.

The point count field stands alone in its row. CreateControls puts one QLineEdit into countRow and registers it as IDC_POINT_COUNT, and OnInitDialog fills it from m_params.pointCount. Nothing there relates the count to the radius, although the two together decide how long each segment of the circle is. With 120 points, a radius of 1000 in metres gives segments of about 52 m, while the same 1000 in kilometres gives segments of about 52 km. The user has to work that out by hand or draw the circle to see it.

The dialog already holds everything the figure needs, as long as the radius is typed. OnOK reads the radius text, converts it to metres, reads the count and checks both against their limits. I want the same reading to feed a short text beside the count. The rules for reading an entry should therefore exist once, because a spacing shown for an entry that OK then refuses would be misleading.

For that reason I take the conversion and the two range tests out of OnOK and into small functions in the unnamed namespace: RadiusInMetres, IsRadiusAllowed, ParsePointCount and IsPointCountAllowed. OnOK calls them in the same order as before, still checks the radius only when mode is 1, and keeps both message boxes and both focus moves. The comments about 9000 km, NaN and atoi move along with the code they explain. The alternative is to repeat the parsing in the new display code, but then the two copies could drift apart.

The NaN case needs care in the move. The present condition is a negated pair of comparisons, so a NaN radius is refused. IsRadiusAllowed returns the positive pair, which is false for a NaN, and OnOK negates the result, so the outcome is the same. Writing the test as two "outside the limits" comparisons would let a NaN through, and I avoid that form.

The spacing itself cannot be the flat 2πr divided by the count. The dialog accepts radii up to 9000 km, where the curvature of the earth matters a great deal. On a sphere of radius R, a circle at surface distance r has the circumference 2πR·sin(r/R). With R at 6371 km, r = 9000 km and 20 points, that gives about 1976.5 km per segment, whereas the flat formula gives about 2827.4 km. For small radii the two formulas agree. The drawn circle probably follows an ellipsoid, so the text carries 約 to mark the figure as approximate, and a mean earth radius is accurate enough for that.

The range of results is wide, so a single format does not serve. From 1000 m upwards I show kilometres with one decimal, and from 1 m upwards metres with one decimal. Below 1 m I use three significant digits, because a radius of 1 m with 4000 points gives 0.00157 m, which one decimal would print as 0.0. I use QString::number for the digits because it always writes a point as the decimal separator. The radius is read with StrtodC, which also expects a point whatever the user's locale is, so the figure shown and the figure typed follow the same convention.

As a worked example, take a typed radius of 1000, the unit metres and a count of 120. Today the row shows only 120. With the change it also shows 点間隔：約 52.4 m. Switching the unit to kilometres turns that into 点間隔：約 52.1 km, slightly below the flat 52.4 km because of the curvature. A user who picked the wrong unit also gets a visible hint of it before pressing OK.

When the radius is given on the map there is no radius to calculate with yet, even if an old text is still in the disabled field. ShowPointSpacing therefore also looks at IDC_RADIUS_TYPED and shows 点間隔：－ when it is not checked. The same dash appears for an empty radius, for 9001 with kilometres, and for a count of 19 or 4001. I prefer a neutral dash to a warning there, because an entry is often out of range while it is still being typed, and OK remains the place that complains.

The text has to follow four controls. I connect textChanged of the two line edits and toggled of the typed and kilometres buttons. Each of these two buttons belongs to an exclusive pair, so choosing its partner unchecks it and also emits toggled. I use toggled rather than clicked so that a button set from code refreshes the text as well. When the dialog opens, a button that is already unchecked emits nothing, so OnInitDialog calls ShowPointSpacing itself once all the fields are filled.

The class declaration stays as it is, so the display function is a free function that takes a vn::CDialog&. GetDlgItemText, IsDlgButtonChecked and SetDlgItemText are public there, and SetDlgItemText works on labels. The label is registered under an id private to this source file, 1124, which differs from the ids that CAddCircleDlg declares. CCoordDlg uses the same number for one of its own fields, but every dialog keeps its own map of controls, so the two do not meet.

The label gets a minimum width so that the count field does not change its size each time the text grows or shrinks. No existing control changes its id, and the parameters written on OK are the same as before. A caller sees no difference in CircleParams. The only visible change is the additional text in the count box.

A test can use the modal hook, which receives the dialog after OnInitDialog. It should pin the 52.4 m and 52.1 km examples, the 1976.5 km case that tells the spherical formula from the flat one, and the dash for the on-map mode and for counts of 19 and 4001. It is also worth confirming that OK still accepts 9000 and refuses 9001 with kilometres, and that a refused entry leaves the parameters alone, since those checks now go through the shared functions.

@@ -12,11 +12,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "gui/geodesy/CoordDlg.h"
@@ -31,6 +33,52 @@
 // Shared by all instances until the program ends; it changes only when the coordinate dialog is
 // accepted.
 int g_circleCoordFormat = 1;
+
+// The read-only spacing text beside the point count; used only in this file.
+constexpr int kSpacingTextId = 1124;
+// Metres; near enough for a spacing that is shown as approximate.
+constexpr double kMeanEarthRadius = 6371000.0;
+
+double RadiusInMetres(const std::string& text, bool kilometres) {
+  const double value = vn::StrtodC(text.c_str());
+  return kilometres ? value * 1000.0 : value;
+}
+
+// Takes metres: 9000 typed with km gives 9000000 and passes, 9001 does not. A NaN is refused, as both
+// comparisons are false for it.
+bool IsRadiusAllowed(double metres) {
+  return metres >= CAddCircleDlg::kMinRadius && metres <= CAddCircleDlg::kMaxRadius;
+}
+
+// atoi gives 0 for empty or non-numeric text, which falls below the minimum.
+int ParsePointCount(const std::string& text) { return std::atoi(text.c_str()); }
+
+bool IsPointCountAllowed(int count) {
+  return count >= CAddCircleDlg::kMinPoints && count <= CAddCircleDlg::kMaxPoints;
+}
+
+// QString::number writes "." in every locale, as the radius edit expects it.
+std::string FormatSpacing(double metres) {
+  if (metres >= 1000.0) return vn::FromQString(QString::number(metres / 1000.0, 'f', 1)) + " km";
+  if (metres >= 1.0) return vn::FromQString(QString::number(metres, 'f', 1)) + " m";
+  return vn::FromQString(QString::number(metres, 'g', 3)) + " m";
+}
+
+// Shows the distance between neighbouring points, or a dash while the radius is left to the map or
+// OnOK would refuse an entry.
+void ShowPointSpacing(vn::CDialog& dlg) {
+  const double radius = RadiusInMetres(dlg.GetDlgItemText(CAddCircleDlg::IDC_RADIUS),
+                                       dlg.IsDlgButtonChecked(CAddCircleDlg::IDC_UNIT_KM));
+  const int count = ParsePointCount(dlg.GetDlgItemText(CAddCircleDlg::IDC_POINT_COUNT));
+  if (!dlg.IsDlgButtonChecked(CAddCircleDlg::IDC_RADIUS_TYPED) || !IsRadiusAllowed(radius) ||
+      !IsPointCountAllowed(count)) {
+    dlg.SetDlgItemText(kSpacingTextId, "点間隔：－"_sj);
+    return;
+  }
+  // On the sphere, since the flat 2 pi r is far too long for radii of thousands of kilometres.
+  const double circumference = 2.0 * kPi * kMeanEarthRadius * std::sin(radius / kMeanEarthRadius);
+  dlg.SetDlgItemText(kSpacingTextId, std::string("点間隔：約 "_sj) + FormatSpacing(circumference / count));
+}
 }  // namespace
 
 // Keeps a reference, not a copy, so the parameters must outlive the dialog.
@@ -93,6 +141,16 @@
   auto* count = new QLineEdit(countBox);
   countRow->addWidget(count);
   RegisterControl(IDC_POINT_COUNT, count);
+  auto* spacing = new QLabel(countBox);
+  spacing->setMinimumWidth(160);
+  countRow->addWidget(spacing);
+  RegisterControl(kSpacingTextId, spacing);
+  // One button of each exclusive pair is enough: it is toggled when its partner is chosen, too.
+  const auto refreshSpacing = [this] { ShowPointSpacing(*this); };
+  connect(radius, &QLineEdit::textChanged, this, refreshSpacing);
+  connect(count, &QLineEdit::textChanged, this, refreshSpacing);
+  connect(typed, &QRadioButton::toggled, this, refreshSpacing);
+  connect(kilometres, &QRadioButton::toggled, this, refreshSpacing);
   layout->addWidget(countBox);
 
   layout->addWidget(CreateOkCancelButtons("OK", "ｷｬﾝｾﾙ"_sj));
@@ -105,6 +163,7 @@
   CheckDlgButton(m_params.unit == 1 ? IDC_UNIT_KM : IDC_UNIT_M, true);
   SetDlgItemText(IDC_RADIUS, m_params.radiusText);
   SetDlgItemText(IDC_POINT_COUNT, std::to_string(m_params.pointCount));
+  ShowPointSpacing(*this);
   EnableRadiusControls();
   if (m_params.radiusMode == 1) {
     SetFocusTo(IDC_RADIUS);
@@ -137,20 +196,13 @@
   const int mode = IsDlgButtonChecked(IDC_RADIUS_TYPED) ? 1 : 0;
   const int unit = IsDlgButtonChecked(IDC_UNIT_KM) ? 1 : 0;
   const std::string radiusText = GetDlgItemText(IDC_RADIUS);
-  if (mode == 1) {
-    double radius = vn::StrtodC(radiusText.c_str());
-    if (unit == 1) radius *= 1000.0;
-    // In metres by now: 9000 typed with km gives 9000000 and passes, 9001 does not. The negated
-    // test also refuses a NaN, for which both comparisons are false.
-    if (!(radius >= kMinRadius && radius <= kMaxRadius)) {
-      vn::AfxMessageBox("半径は、1m 以上 9,000km 以下の数を入力して下さい。"_sj);
-      SetFocusTo(IDC_RADIUS);
-      return;
-    }
-  }
-  // atoi gives 0 for empty or non-numeric text, which falls below the minimum.
-  const int count = std::atoi(GetDlgItemText(IDC_POINT_COUNT).c_str());
-  if (count < kMinPoints || count > kMaxPoints) {
+  if (mode == 1 && !IsRadiusAllowed(RadiusInMetres(radiusText, unit == 1))) {
+    vn::AfxMessageBox("半径は、1m 以上 9,000km 以下の数を入力して下さい。"_sj);
+    SetFocusTo(IDC_RADIUS);
+    return;
+  }
+  const int count = ParsePointCount(GetDlgItemText(IDC_POINT_COUNT));
+  if (!IsPointCountAllowed(count)) {
     vn::AfxMessageBox("補間点数は 20以上 4000 以下の数を入力して下さい。"_sj);
     SetFocusTo(IDC_POINT_COUNT);
     return;
